The PDF/JPEG export tests can miss lost output. The ink comparison accepts a page whose PDF lacks a few characters, the PDF may have more pages than the JPEG export, and kept punctuation marks are checked on the first body page alone. We want a failure that names the character and page when a body character of the classical text leaves no ink in its place in either export, and when the two page counts differ. The mark checks should cover every body page, and the PDF's text should give at least as many ordinary marks as the page holds.

The ink comparison divides the dark pixels of a whole PDF page by those of the whole JPEG page and accepts a ratio within 0.05 of 1.0. That suits its purpose, which is to notice a change of weight across the page. It says nothing about where the ink is, though, so a handful of characters can vanish from the PDF without moving the ratio far enough.

Some numbers make this concrete. The program's defaults are 15 lines of 12 characters, so a full page has 180 cells. Say the JPEG page has 90000 dark pixels, 500 per character, and the PDF loses 8 characters. The PDF then has 86000 dark pixels and the ratio is about 0.956, which `EXPECT_NEAR` accepts. With a check on each cell, the same page gives 8 failures, each naming its character and its position.

This gap matters because the classical text is chosen for its rare characters. Most of them come from a fallback face, so the likely fault is one character that no face supplies in one of the exports. A page total is the measure least able to show that. A font list does not show it either, because a face can be embedded and still lack a glyph.

Tightening 0.05 is the obvious alternative, and I reject it. The two pages come from different rasterizers, so their antialiased edges differ, and a tolerance small enough to notice one character in 180 would probably fail on sound pages. I keep the page comparison as it is, with a comment on what it leaves open, and put a second test beside it.

The new test needs to know where the characters are. The punctuation test already works this out: it builds the report, takes the first report page without a name, and turns each memo's bounds and the page margins into pixels. That code is tied to one page and to three marks. I move it into `BodyCells`, which returns the single-character memos of every unnamed report page in page order, and both tests use it.

The punctuation test also repeats its options by hand. It passes `--keep-punctuation` and `--no-body-background` to the program, then sets `remove_punctuation` and `body_background` on a separate settings object. The two can drift apart, and the cells would then describe another book than the exported one. `ParseCommandLine` returns the settings the program runs with, so `BodyCells` takes the same argument list and builds from those. `ParseVelmora` holds the shared parsing with the data directory, and `RunVelmora` keeps its signature.

A cell must hold exactly one code point, not one `QChar`. The classical text contains U+2000B, which takes two UTF-16 units, so the present `text.size() != 1` condition would leave out the very character most likely to go missing. Counting `toUcs4()` keeps it. Blank cells are left out because they rightly have no ink. For the three marks the outcome is the same as before, since each is a single unit.

The pixel arithmetic stays as it stands. At 192 dpi `px` is 2.0, so a memo whose left edge is 100.3 units from the paper's edge starts at 200.6 pixels, which rounds up to column 201. If it is 40 units wide, it ends at 280.6, and the last column is 279. Rounding inwards keeps a neighbour's edge pixels out. At 150 dpi the factor is 1.5625 and the same reasoning applies.

The per-cell check only asks that `InkBox` at threshold 128 is not empty. I considered comparing the ink boxes of the two exports, but the thin ends of Kai strokes can fall on either side of the threshold, so such boxes may differ by several pixels without any fault. Presence is the property that cannot waver on a correct page. Its limit is that a neighbouring glyph reaching into an empty cell would hide a loss, which is unlikely when each character has a cell of its own.

Page counts need their own check. The cover test only asks for at least 3 page contents, so a PDF with 6 pages beside 5 JPEG files satisfies `ASSERT_GE(contents.size(), 3)`. Requiring `contents.size()` to equal `JpegPages()` makes that case fail. The cell test further expects one JPEG page more than there are body pages, because the cover comes first. This also guarantees that body page `i` is export page `i + 2`.

In the punctuation test, the present code stops at the first body page and renders page 2 only. A mark that goes wrong later, for example on a last page that is partly filled, would go unnoticed. I loop over all body pages and keep the rules unchanged: ink must be present, its left edge no further left than one pixel before the middle, and its bottom no lower than one pixel below it. The first page must still contain both a comma and a full stop, so the loop cannot pass without examining any marks.

The text check gets sharper in the same loop. Today `text.contains(mark)` is satisfied by a single occurrence: with five commas on the page and one in the extracted text, it passes. Comparing counts makes that 1 against 5, which fails. I use at least rather than exactly, because a memo that holds more than one character may contain a mark too, and such memos are not cells. The search for U+FE10 to U+FE19 now runs on every body page as well.

The position checks repeat the same long failure message. With the page number added it would grow further, so I build it once per mark with `::testing::Message` and stream the resulting string. All the assertions on a mark, including the one for missing ink, then report the export, the page, the mark, its cell and the ink found.

The cost is more rendering: `pdftoppm` runs once more per body page of the classical text, and once per body page of the built-in text instead of once. Images are held for one page at a time, so memory does not grow with the length of the book. In the classical text's tests, the report is rebuilt only in the test that needs the cells, which leaves the suite's set-up as light as before. I also include `<cmath>`, `<utility>` and `<vector>`, since the shared code relies on them directly.

@@ -2,7 +2,8 @@
 // text beyond the built-in one (tests/data/app/qianziwen.txt: most of its
 // characters are not in the private font, one is from CJK Extension B) and
 // on the built-in text with its punctuation kept: the PDF carries the ink
-// of the JPEG pages, its Chinese characters stay in Kai faces, the cover's
+// of the JPEG pages, each character of the body leaves ink in its own cell
+// in both, the PDF's Chinese characters stay in Kai faces, the cover's
 // title is bold and the body regular, and kept marks stand at the top
 // right of their cells as vertical text sets them.
 #include "app/core/command_line.h"
@@ -19,18 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace ovx {
 namespace {
 
 const QString kSourceDir = QStringLiteral(VELMORA_SOURCE_DIR);
 const QString kFixture = kSourceDir + QStringLiteral("/tests/data/app/qianziwen.txt");
 
-// Runs the program's command line in this process; its data (the private
-// font) comes from the source tree.
-void RunVelmora(const QStringList& arguments) {
+// The program's command line, parsed; its data (the private font) comes
+// from the source tree.
+app::CommandLine ParseVelmora(const QStringList& arguments) {
   app::PrintSettings defaults = app::DefaultPrintSettings();
   defaults.data_directory = kSourceDir + QStringLiteral("/app/data");
-  const app::CommandLine command = app::ParseCommandLine(arguments, defaults);
+  return app::ParseCommandLine(arguments, defaults);
+}
+
+// Runs the program's command line in this process.
+void RunVelmora(const QStringList& arguments) {
+  const app::CommandLine command = ParseVelmora(arguments);
   QByteArray out;
   QByteArray err;
   ASSERT_EQ(app::RunCommandLine(command, out, err), 0) << err.constData();
@@ -74,6 +84,42 @@
     }
   }
   return box;
+}
+
+// A memo of a body page that holds one character, with the whole pixels its
+// rectangle covers on the exported page.
+struct Cell {
+  QString text;
+  QRect area;
+};
+using BodyPages = std::vector<std::vector<Cell>>;
+
+// The cells of every body page at `dpi`, in page order, from the report that
+// the same command line builds. Blank cells are left out.
+BodyPages BodyCells(const QStringList& arguments, int dpi) {
+  TovxReport report;
+  app::Typesetter typesetter;
+  app::BuildReport(report, ParseVelmora(arguments).settings, typesetter);
+  const double px = dpi / 96.0;
+  BodyPages pages;
+  for (TovxComponent* child : report.Objects()) {
+    const auto* page = dynamic_cast<const TovxReportPage*>(child);
+    if (!page || !page->Name().isEmpty()) continue;  // body pages have no name
+    std::vector<Cell>& cells = pages.emplace_back();
+    for (TovxComponent* object : page->Objects()) {
+      const auto* memo = dynamic_cast<const TovxMemoView*>(object);
+      if (!memo) continue;
+      const QString text = memo->Lines().join(QString());
+      // One code point: a character of Extension B is two QChars.
+      if (text.toUcs4().size() != 1 || text.trimmed().isEmpty()) continue;
+      const double left = (page->LeftMargin() * ov01cm + memo->Left()) * px;
+      const double top = (page->TopMargin() * ov01cm + memo->Top()) * px;
+      cells.push_back({text, QRect(QPoint(int(std::ceil(left)), int(std::ceil(top))),
+                                   QPoint(int(left + memo->Width() * px) - 1,
+                                          int(top + memo->Height() * px) - 1))});
+    }
+  }
+  return pages;
 }
 
 // The content streams of each page, uncompressed by qpdf.
@@ -104,13 +150,16 @@
 
   static void SetUpTestSuite() {
     dir_ = new QTemporaryDir;
-    RunVelmora({QStringLiteral("--text"), kFixture, QStringLiteral("--no-body-background"),
-                QStringLiteral("--pdf"), Pdf(), QStringLiteral("--jpeg"), dir_->path(),
-                QStringLiteral("--jpeg-dpi"), QString::number(kDpi)});
+    RunVelmora(Arguments());
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+  }
+  static QStringList Arguments() {
+    return {QStringLiteral("--text"), kFixture, QStringLiteral("--no-body-background"),
+            QStringLiteral("--pdf"), Pdf(), QStringLiteral("--jpeg"), dir_->path(),
+            QStringLiteral("--jpeg-dpi"), QString::number(kDpi)};
   }
   static QString Pdf() { return dir_->filePath(QStringLiteral("book.pdf")); }
   static int JpegPages() {
@@ -138,9 +187,31 @@
     const qint64 jpeg_ink = DarkPixels(jpeg, jpeg.rect(), 80);
     const qint64 pdf_ink = DarkPixels(pdf, pdf.rect(), 80);
     ASSERT_GT(jpeg_ink, 1000) << "page " << page;
+    // Wide enough to hide a few lost characters; the next test finds those.
     EXPECT_NEAR(double(pdf_ink) / double(jpeg_ink), 1.0, 0.05)
         << "page " << page << ": " << pdf_ink << " dark pixels in the PDF, " << jpeg_ink
         << " in the JPEG";
+  }
+}
+
+// A character that no face supplies leaves its cell empty, which the ink of
+// a whole page does not show.
+TEST_F(VelmoraTextFixture, EveryBodyCharacterLeavesInkInItsCell) {
+  VELMORA_REQUIRE_TOOL(pdftoppm);
+  const BodyPages pages = BodyCells(Arguments(), kDpi);
+  ASSERT_EQ(int(pages.size()) + 1, JpegPages());  // the cover comes first
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int page = int(i) + 2;
+    ASSERT_FALSE(pages[i].empty()) << "page " << page;
+    const QImage jpeg = JpegPage(dir_->path(), page);
+    const QImage rendered = RenderPdfPage(tool_pdftoppm, Pdf(), page, kDpi);
+    for (const auto& [name, image] : {std::pair{"JPEG", &jpeg}, std::pair{"PDF", &rendered}}) {
+      for (const Cell& cell : pages[i]) {
+        EXPECT_FALSE(InkBox(*image, cell.area, 128).isEmpty())
+            << name << " page " << page << ": no ink for " << cell.text.toStdString() << " at "
+            << cell.area.x() << ',' << cell.area.y();
+      }
+    }
   }
 }
 
@@ -171,6 +242,7 @@
   VELMORA_REQUIRE_TOOL(qpdf);
   const QStringList contents = PageContents(tool_qpdf, Pdf());
   ASSERT_GE(contents.size(), 3);
+  ASSERT_EQ(int(contents.size()), JpegPages());
   // The private face has no bold member: the title's bold is simulated.
   EXPECT_TRUE(contents[0].contains(QStringLiteral(" 2 Tr ")) ||
               contents[0].contains(QStringLiteral("\n2 Tr ")));
@@ -180,87 +252,72 @@
   }
 }
 
-// The commas, enumeration commas and full stops of the built-in text's
-// first body page, punctuation kept, lie in the top-right quarter of their
-// cells in the JPEG and in the PDF; the PDF's text gives the ordinary marks.
+// The commas, enumeration commas and full stops of the built-in text,
+// punctuation kept, lie in the top-right quarter of their cells on every
+// body page, in the JPEG and in the PDF; the PDF's text gives an ordinary
+// mark for each of them.
 TEST(VelmoraPunctuation, KeptMarksStandAtTheTopRightOfTheirCells) {
   VELMORA_REQUIRE_TOOL(pdftoppm);
   VELMORA_REQUIRE_TOOL(pdftotext);
   constexpr int kDpi = 192;
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
-  RunVelmora({QStringLiteral("--keep-punctuation"), QStringLiteral("--no-body-background"),
-              QStringLiteral("--pdf"), pdf, QStringLiteral("--jpeg"), dir.path(),
-              QStringLiteral("--jpeg-dpi"), QString::number(kDpi)});
-
-  // The cells, from the report the same options build.
-  app::PrintSettings settings = app::DefaultPrintSettings();
-  settings.remove_punctuation = false;
-  settings.body_background = false;
-  settings.data_directory = kSourceDir + QStringLiteral("/app/data");
-  TovxReport report;
-  app::Typesetter typesetter;
-  app::BuildReport(report, settings, typesetter);
-  const TovxReportPage* body = nullptr;
-  for (TovxComponent* child : report.Objects()) {
-    auto* page = dynamic_cast<TovxReportPage*>(child);
-    if (page && page->Name().isEmpty()) {
-      body = page;
-      break;
-    }
-  }
-  ASSERT_NE(body, nullptr);
-  const double px = kDpi / 96.0;
-  struct Mark {
-    QString text;
-    QRect cell;
-  };
-  std::vector<Mark> marks;
-  for (TovxComponent* child : body->Objects()) {
-    const auto* memo = dynamic_cast<const TovxMemoView*>(child);
-    if (!memo) continue;
-    const QString text = memo->Lines().join(QString());
-    if (!QStringLiteral("，、。").contains(text) || text.size() != 1) continue;
-    const double left = (body->LeftMargin() * ov01cm + memo->Left()) * px;
-    const double top = (body->TopMargin() * ov01cm + memo->Top()) * px;
-    marks.push_back({text, QRect(QPoint(int(std::ceil(left)), int(std::ceil(top))),
-                                 QPoint(int((left + memo->Width() * px)) - 1,
-                                        int((top + memo->Height() * px)) - 1))});
-  }
-  QString kinds;
-  for (const Mark& mark : marks) {
-    if (!kinds.contains(mark.text)) kinds += mark.text;
-  }
-  ASSERT_TRUE(kinds.contains(u'，') && kinds.contains(u'。')) << kinds.toStdString();
-
-  const QImage jpeg = JpegPage(dir.path(), 2);
-  const QImage rendered = RenderPdfPage(tool_pdftoppm, pdf, 2, kDpi);
-  ASSERT_EQ(jpeg.size(), rendered.size());
-  for (const auto& [name, image] : {std::pair{"JPEG", &jpeg}, std::pair{"PDF", &rendered}}) {
-    for (const Mark& mark : marks) {
-      const QRect ink = InkBox(*image, mark.cell, 128);
-      const QPoint middle = mark.cell.center();
-      ASSERT_FALSE(ink.isEmpty()) << name << ' ' << mark.text.toStdString();
-      // One pixel of slack for antialiasing on the middle lines.
-      EXPECT_GE(ink.left(), middle.x() - 1)
-          << name << ' ' << mark.text.toStdString() << " at " << mark.cell.x() << ','
-          << mark.cell.y() << ": ink " << ink.x() << ',' << ink.y() << ' ' << ink.width() << 'x'
-          << ink.height();
-      EXPECT_LE(ink.bottom(), middle.y() + 1)
-          << name << ' ' << mark.text.toStdString() << " at " << mark.cell.x() << ','
-          << mark.cell.y() << ": ink " << ink.x() << ',' << ink.y() << ' ' << ink.width() << 'x'
-          << ink.height();
-    }
-  }
-
-  const QString text = QString::fromUtf8(
-      test::RunTool(tool_pdftotext,
-                    {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                     QStringLiteral("2"), QStringLiteral("-raw"), pdf, QStringLiteral("-")})
-          .out);
-  for (const QChar mark : kinds) EXPECT_TRUE(text.contains(mark)) << QString(mark).toStdString();
-  EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x{FE10}-\\x{FE19}]"))))
-      << text.toStdString();
+  const QStringList arguments = {
+      QStringLiteral("--keep-punctuation"), QStringLiteral("--no-body-background"),
+      QStringLiteral("--pdf"), pdf, QStringLiteral("--jpeg"), dir.path(),
+      QStringLiteral("--jpeg-dpi"), QString::number(kDpi)};
+  RunVelmora(arguments);
+
+  const QString kinds = QStringLiteral("，、。");
+  const BodyPages pages = BodyCells(arguments, kDpi);
+  ASSERT_FALSE(pages.empty());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int page = int(i) + 2;  // the cover comes first
+    std::vector<Cell> marks;
+    QString written;  // the page's marks, repeated as often as they occur
+    for (const Cell& cell : pages[i]) {
+      if (!kinds.contains(cell.text)) continue;
+      marks.push_back(cell);
+      written += cell.text;
+    }
+    if (i == 0) {
+      ASSERT_TRUE(written.contains(u'，') && written.contains(u'。')) << written.toStdString();
+    }
+
+    const QImage jpeg = JpegPage(dir.path(), page);
+    const QImage rendered = RenderPdfPage(tool_pdftoppm, pdf, page, kDpi);
+    ASSERT_EQ(jpeg.size(), rendered.size()) << "page " << page;
+    for (const auto& [name, image] : {std::pair{"JPEG", &jpeg}, std::pair{"PDF", &rendered}}) {
+      for (const Cell& mark : marks) {
+        const QRect ink = InkBox(*image, mark.area, 128);
+        const QPoint middle = mark.area.center();
+        const std::string where =
+            (::testing::Message() << name << " page " << page << ' ' << mark.text.toStdString()
+                                  << " at " << mark.area.x() << ',' << mark.area.y() << ": ink "
+                                  << ink.x() << ',' << ink.y() << ' ' << ink.width() << 'x'
+                                  << ink.height())
+                .GetString();
+        ASSERT_FALSE(ink.isEmpty()) << where;
+        // One pixel of slack for antialiasing on the middle lines.
+        EXPECT_GE(ink.left(), middle.x() - 1) << where;
+        EXPECT_LE(ink.bottom(), middle.y() + 1) << where;
+      }
+    }
+
+    const QString number = QString::number(page);
+    const QString text = QString::fromUtf8(
+        test::RunTool(tool_pdftotext,
+                      {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                       QStringLiteral("-raw"), pdf, QStringLiteral("-")})
+            .out);
+    // At least: a memo of several characters may hold a mark as well.
+    for (const QChar mark : kinds) {
+      EXPECT_GE(text.count(mark), written.count(mark))
+          << "page " << page << ' ' << QString(mark).toStdString();
+    }
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x{FE10}-\\x{FE19}]"))))
+        << "page " << page << ": " << text.toStdString();
+  }
 }
 
 }  // namespace
